The login commands spell out the same wire fields several times. The user's kind, ident and extended ident are written and read separately in the reply of TDemanderIdentification and in the notice TSignalerReponseIdentificationClient. The filler cardinal before a password comparison mode is repeated for both modes, and the range checks on the user kind and the connection status are two copies of one test. Since nothing names a field on the wire, a slip in one copy shifts the fields after it. State each of these sequences once per direction, keeping the bytes, accepted values and errors as they are today.

The formatter calls in these commands carry no field names, so the byte layout exists only as the order of the calls. Any sequence that is spelled out in two places is therefore a layout defined twice, and nothing but careful reading keeps the two definitions equal. I see three such repetitions, and all of them concern how fields are put on the wire or taken off it.

The first is the description of the user. The reply of TDemanderIdentification writes GenreUtilisateur as a byte, then IdentUtilisateur and IdentEtendu as cardinals, and TSignalerReponseIdentificationClient writes the same three fields in the same order. Both readers mirror this with LireGenreUtilisateur followed by two LireCardinal calls. That makes four copies of one small layout, two for each direction.

The second is the comparison mode. After IdentEtendu, the identification reply sends 0, ModeComparaisonMotDePasse, 0 and ModeComparaisonMotDePasseEtendu. The real unit is a filler cardinal followed by a mode, sent twice. The reader has to declare a variable named inutilise and carry a comment explaining why the filler must still be consumed. The pairing is clear once the comment is read, but the calls themselves are four similar lines in a row.

The third is the bounded byte. LireGenreUtilisateur and LireStatut both set a local byte to zero, read it, compare it with the last accepted value, throw EReadError when it is greater, and return it. They differ only in the bound and in the cast to TypeStatutConnexion. One function taking the maximum covers both, and LireStatut keeps its name and its return type, so whatever calls it needs no change.

For the user fields I prefer a pair of function templates that take the command itself over functions that take three separate values. IdentUtilisateur and IdentEtendu are both uint32_t, so a call that swapped them would compile silently and exchange the two idents on the wire. With the command as the argument, the field names appear once in the writer and once in the reader. Both classes declare these fields as public members with the same names and types, so a template works without touching either class.

A common base class or a small structure holding the three fields would also remove the repetition, but it would change the classes and probably the code that fills in these fields. The two commands also belong to different families: one is a login command sent by the client, the other a server notice. Sharing only the serialisation fits better, because the layout of these three fields is what they have in common. The comparison modes need no template, since each call handles a single uint32_t.

I leave the position of Resultat to each command. The notice sends it before the user, while the identification reply sends it after the modes, so putting it in the shared function would either change the bytes or require a flag. The shared part therefore stops at IdentEtendu. The comparison modes also stay out of it, because the notice goes straight from IdentEtendu to the string Identite.

Take a reply with some accepted kind, IdentUtilisateur 7, IdentEtendu 9, ModeComparaisonMotDePasse 1 and ModeComparaisonMotDePasseEtendu 2. Today the writer emits the kind byte and then the cardinals 7, 9, 0, 1, 0, 2. With the shared functions, the user part emits the kind, 7 and 9, the first mode call emits 0 and 1, and the second emits 0 and 2. The sequence is identical, and with the plain binary formatter it takes 25 bytes in both cases: one byte and six cardinals of four bytes. Reading it back puts 1 and 2 in the two modes and drops both zeros, as it does now.

For the bounds, the comparison must stay strictly greater than. A status byte equal to DemandeAutomatique is accepted today and must still be accepted, while a byte one higher raises EReadError. The same holds for GU_Standard and the user kind. The test also has to run on the raw byte before the cast, so that a refused value never becomes a TypeStatutConnexion. Because the shared function throws before it returns, GenreUtilisateur keeps its previous value when the kind is refused, which is also what happens at present.

The bound is passed as a uint8_t. GU_Standard already goes through a static_cast to that type, and I keep the cast. DemandeAutomatique is compared directly with a byte today, so it converts implicitly, and statuses travel as single bytes, so the value should fit the parameter without loss. The filler is still read into a local initialised to zero and ignored, so a peer that sends something other than 0 there is treated no differently.

The comments need care, because they hold the knowledge that the repeated calls did not express. The remark that the last value is accepted, and the one about testing before the cast, belong on the bounded read. The explanation of the filler belongs with the functions for a comparison mode. The opening comment, which requires Lire and Ecrire to match, should also say that a shared run of fields has one such pair of functions, so that the next person who adds a field knows where the layout is defined.

Tests should pin the bytes as well as the round trip, since a writer and a reader that went wrong together would still agree with each other. I would compare the identification reply and the identification notice with fixed byte sequences, using different values for the two idents and for the two modes so that a swap shows up. I would also read a reply with non-zero fillers and check that both modes come out right. For the bounds, the last accepted kind and status should pass, and the next value of each should raise EReadError.

@@ -3,7 +3,8 @@
  * share one Executer, which finds the server's login manager in the extension registry and hands
  * it the command; the outcome comes back in the command's own fields, which the reply methods then
  * carry. The formatter calls carry no field names here, so a Lire method must take the same types
- * in the same order as its Ecrire counterpart. Derived classes write their base's part first.
+ * in the same order as its Ecrire counterpart. A run of fields that occurs more than once has one
+ * such pair of functions, used wherever it occurs. Derived classes write their base's part first.
  */
 #include "clientserver/session/CommandesLogin.h"
 
@@ -23,22 +24,46 @@
   return static_cast<TypeResultatReponseLogin>(r);
 }
 
-uint8_t LireGenreUtilisateur(IFormatter* f) {
-  uint8_t genre = 0;
-  f->LireByte(genre);
-  // The kind stays a raw byte, so the bound is tested here once for the replies and notices that
-  // read it. GU_Standard itself is accepted.
-  if (genre > static_cast<uint8_t>(TypeGenreUtilisateur::GU_Standard)) throw EReadError();
-  return genre;
+// Reads a byte whose last accepted value is `maximum`. The test is made on the raw byte, before any
+// cast, so that a refused value never becomes an enumeration value.
+uint8_t LireOctetBorne(IFormatter* f, uint8_t maximum) {
+  uint8_t octet = 0;
+  f->LireByte(octet);
+  if (octet > maximum) throw EReadError();
+  return octet;
 }
 
 TypeStatutConnexion LireStatut(IFormatter* f) {
-  uint8_t statut = 0;
-  f->LireByte(statut);
-  // Tested on the raw byte, before the cast, so that a value above the last accepted status never
-  // becomes a TypeStatutConnexion.
-  if (statut > DemandeAutomatique) throw EReadError();
-  return static_cast<TypeStatutConnexion>(statut);
+  return static_cast<TypeStatutConnexion>(LireOctetBorne(f, DemandeAutomatique));
+}
+
+// The user as the identification reply and the identification notice carry it. The command is passed
+// whole because the two idents have the same type and could be swapped as arguments.
+template <class C>
+void EcrireChampsUtilisateur(IFormatter* f, const C& commande) {
+  f->EcrireByte(commande.GenreUtilisateur);
+  f->EcrireCardinal(commande.IdentUtilisateur);
+  f->EcrireCardinal(commande.IdentEtendu);
+}
+
+template <class C>
+void LireChampsUtilisateur(IFormatter* f, C& commande) {
+  commande.GenreUtilisateur = LireOctetBorne(f, static_cast<uint8_t>(TypeGenreUtilisateur::GU_Standard));
+  f->LireCardinal(commande.IdentUtilisateur);
+  f->LireCardinal(commande.IdentEtendu);
+}
+
+// A comparison mode is preceded by a filler cardinal. The reader must consume it even though its
+// value is dropped; otherwise the later fields would shift by one cardinal.
+void EcrireModeComparaison(IFormatter* f, uint32_t mode) {
+  f->EcrireCardinal(0);
+  f->EcrireCardinal(mode);
+}
+
+void LireModeComparaison(IFormatter* f, uint32_t& mode) {
+  uint32_t inutilise = 0;
+  f->LireCardinal(inutilise);
+  f->LireCardinal(mode);
 }
 
 }  // namespace
@@ -69,32 +94,18 @@
 
 void TDemanderIdentification::EcrireReponse(IFormatter* f) {
   TCommandeLogin::EcrireReponse(f);
-  f->EcrireByte(GenreUtilisateur);
-  f->EcrireCardinal(IdentUtilisateur);
-  f->EcrireCardinal(IdentEtendu);
-  // A filler cardinal precedes both comparison modes. After IdentEtendu the sequence is 0,
-  // ModeComparaisonMotDePasse, 0, ModeComparaisonMotDePasseEtendu, and the reader counts on these
-  // positions.
-  f->EcrireCardinal(0);
-  f->EcrireCardinal(ModeComparaisonMotDePasse);
-  f->EcrireCardinal(0);
-  f->EcrireCardinal(ModeComparaisonMotDePasseEtendu);
+  EcrireChampsUtilisateur(f, *this);
+  EcrireModeComparaison(f, ModeComparaisonMotDePasse);
+  EcrireModeComparaison(f, ModeComparaisonMotDePasseEtendu);
   f->EcrireByte(Resultat);
   TRequeteReseau::EcrireOctets(f, Reponse);
 }
 
 void TDemanderIdentification::LireReponse(IFormatter* f) {
   TCommandeLogin::LireReponse(f);
-  uint32_t inutilise = 0;
-  GenreUtilisateur = LireGenreUtilisateur(f);
-  f->LireCardinal(IdentUtilisateur);
-  f->LireCardinal(IdentEtendu);
-  // The filler must be consumed even though its value is dropped; otherwise the comparison mode
-  // would receive it and the later fields would shift by one cardinal.
-  f->LireCardinal(inutilise);
-  f->LireCardinal(ModeComparaisonMotDePasse);
-  f->LireCardinal(inutilise);
-  f->LireCardinal(ModeComparaisonMotDePasseEtendu);
+  LireChampsUtilisateur(f, *this);
+  LireModeComparaison(f, ModeComparaisonMotDePasse);
+  LireModeComparaison(f, ModeComparaisonMotDePasseEtendu);
   Resultat = LireResultat(f);
   TRequeteReseau::LireOctets(f, Reponse);
 }
@@ -176,18 +187,14 @@
 void TSignalerReponseIdentificationClient::EcrireRequete(IFormatter* f) {
   TSignalerClient::EcrireRequete(f);
   f->EcrireByte(Resultat);
-  f->EcrireByte(GenreUtilisateur);
-  f->EcrireCardinal(IdentUtilisateur);
-  f->EcrireCardinal(IdentEtendu);
+  EcrireChampsUtilisateur(f, *this);
   f->EcrireString(Identite);
 }
 
 void TSignalerReponseIdentificationClient::LireRequete(IFormatter* f) {
   TSignalerClient::LireRequete(f);
   Resultat = LireResultat(f);
-  GenreUtilisateur = LireGenreUtilisateur(f);
-  f->LireCardinal(IdentUtilisateur);
-  f->LireCardinal(IdentEtendu);
+  LireChampsUtilisateur(f, *this);
   f->LireString(Identite);
 }
 
